TMemoryFileSystem treats a trailing slash inconsistently. `Stat` refuses "/p/out.txt/" with ENOTDIR when out.txt is a file, yet `Open` and `Remove` accept that path as the file itself. The rename calls ignore the slash on either path, and opening a missing "/p/new/" for creation makes a file called new. Code that builds a wrong path can therefore pass its tests and fail on a real disk.

`Open`, `Remove`, `Rename` and `RenameNoReplace` should refuse a file named this way with ENOTDIR. Creating one should fail with EISDIR, while CreateNew on an existing file keeps EEXIST. Directories may still carry the slash.

On a POSIX system a path that ends in a slash can only name a directory. `Stat` in this file already follows that rule: it computes `wantsDirectory` from the host string and answers ENOTDIR when the node it finds is a file. The rule lives inside `Stat` alone, though, so the calls that actually change or open files do not follow it.

The cause is that these calls look entries up by the normalised path. `Normalise` gives the same key for "/p/out.txt/" as for "/p/out.txt", which is why `Stat` has to inspect `host` itself. `Open`, `Remove` and `RenameEntry` work on the normalised string and never return to the caller's spelling, so the slash has no effect on them.

Take a file at "/p/out.txt" and call `Remove("/p/out.txt/")`. Today the node is found, it is not a directory, and the entry is erased with a result of true. With the check in place the call returns false with ENOTDIR and the file stays. Similarly, `Open("/p/new/", TOpenMode::Create)` with "/p" present and no entry at "/p/new" currently passes `ParentReady` and makes a file node at "/p/new". Afterwards it returns nullptr with EISDIR and makes no node.

This class exists so that tests can stand in for the machine's file system, which makes excess tolerance the costly direction to be wrong in. A stray slash left by joining paths goes unnoticed in memory and shows up only against a disk. It also makes the class contradict itself, because a `Stat` of a path can fail just before a `Remove` of the same path succeeds.

I take the rule out of `Stat` and give it to two small helpers in the anonymous namespace. `AsksForDirectory` looks only at the string, and `FileAskedAsDirectory` combines it with a node and sets ENOTDIR. Two are needed because creation has no node to examine yet. Changing `Normalise` to keep the slash would be the wrong layer, since the result is used as a map key and "/p" and "/p/" would become different entries. The exception for "/" in the present `wantsDirectory` becomes unnecessary, because the root is a directory and the helper returns false for any directory.

In `Open` the position of the check decides which error wins. I put it after the EEXIST answer for CreateNew, so CreateNew on an existing "/p/out.txt/" still reports EEXIST as it does now. It comes before the write-bit check, so a file with mode 0444 opened for writing as "/p/out.txt/" reports ENOTDIR instead of EACCES. That seems right to me, because the path is wrong whatever the permissions are.

For a missing file, Read and ReadWrite leave with ENOENT before reaching the creation code, and that stays. Create, Append and CreateNew go on to `ParentReady`, and I test the slash only after it succeeds, so a missing parent keeps its ENOENT. The error at that point is EISDIR rather than ENOTDIR, since nothing exists at the path and the caller is asking to create a file under a directory's name. As far as I know, Linux answers the same way.

`RenameEntry` needs the check for both paths, and in both cases it is the source node that matters: a file can neither be called "/a/" nor become "/b/". A directory may be renamed to "/b/", which is the normal use of the slash, and the helper lets it through. I place the check after `ParentReady` and before the `from == to` shortcut; otherwise renaming "/a" to "/a/" would return true for a file.

That placement has one side effect. When a file is renamed to a slashed name that already exists, ENOTDIR now comes before the answers for an existing target, so `RenameNoReplace("/a", "/d/")` gives ENOTDIR where it gives EEXIST today. Keeping the old precedence would mean splitting the check around the target lookup, and the extra branch does not seem worth it: both answers refuse the rename, and neither moves anything. The comments above `Open` and `RenameEntry` spell out the order of checks, so both have to name the new step.

Tests should pin down the outcome as well as the errno: after a refused `Remove` or rename, `FileBytes` on the plain path still returns the old bytes. They should cover a slash on each side of a rename, including "/a" to "/a/", and a directory renamed to "/new/" succeeding. For `Open`, Read on an existing file should give ENOTDIR, Create on a missing one should give EISDIR with `HasFile` still false, and CreateNew on an existing one should still give EEXIST. A `Stat` of "/" and of a slashed file guards the part that moves into the helper.

@@ -38,6 +38,18 @@
     "Stat",   "OpenRead", "OpenWrite", "Read",          "Write",           "Flush",        "Close",
     "Rename", "Remove",   "List",      "MakeDirectory", "RemoveDirectory", "SetAttributes"};
 static_assert(sizeof kCallNames / sizeof kCallNames[0] == static_cast<size_t>(TFsCall::Count_));
+
+// A trailing slash on a host path asks for a directory: "/a/" can only name a directory, while "/a"
+// may name a file as well. Normalising loses the slash, so this needs the path as the caller gave
+// it.
+bool AsksForDirectory(const std::string& host) { return !host.empty() && host.back() == '/'; }
+
+// True, with errno ENOTDIR, when the node is a file but the host path asks for a directory.
+bool FileAskedAsDirectory(const std::string& host, const TMemoryFileSystem::TNode& node) {
+  if (node.isDirectory || !AsksForDirectory(host)) return false;
+  errno = ENOTDIR;
+  return true;
+}
 
 // Expects a normalised absolute path: "/a/b" gives "/a", while "/a", "/" and a path with no slash
 // at all give "/".
@@ -321,18 +333,12 @@
 
 bool TMemoryFileSystem::Stat(const std::string& host, TFileInfo& info) {
   if (Fails(TFsCall::Stat)) return false;
-  // A trailing slash on anything but the root asks for a directory, so a file found there gives
-  // ENOTDIR.
-  const bool wantsDirectory = !host.empty() && host.back() == '/' && host != "/";
   const auto node = Find(Normalise(host));
   if (!node) {
     errno = ENOENT;
     return false;
   }
-  if (wantsDirectory && !node->isDirectory) {
-    errno = ENOTDIR;
-    return false;
-  }
+  if (FileAskedAsDirectory(host, *node)) return false;
   info = TFileInfo();
   info.isDirectory = node->isDirectory;
   info.mode = node->mode;
@@ -351,9 +357,10 @@
 
 // Only Read counts as OpenRead, and every other mode counts as OpenWrite, before any check. The
 // checks then run in order: a directory gives EISDIR, CreateNew on an existing entry gives EEXIST,
-// and writing to a file with no write bit gives EACCES. A missing file is ENOENT for Read and
-// ReadWrite; for the other modes it is created when its parent is a directory. Create empties an
-// existing file, while the other writing modes keep its bytes.
+// a file asked for with a trailing slash gives ENOTDIR, and writing to a file with no write bit
+// gives EACCES. A missing file is ENOENT for Read and ReadWrite; for the other modes it is created
+// when its parent is a directory, unless a trailing slash asks for a directory, which gives EISDIR.
+// Create empties an existing file, while the other writing modes keep its bytes.
 std::unique_ptr<TOpenFile> TMemoryFileSystem::Open(const std::string& host, TOpenMode mode) {
   if (Fails(mode == TOpenMode::Read ? TFsCall::OpenRead : TFsCall::OpenWrite)) return nullptr;
   const std::string path = Normalise(host);
@@ -366,6 +373,7 @@
     errno = EEXIST;
     return nullptr;
   }
+  if (node && FileAskedAsDirectory(host, *node)) return nullptr;
   // Any one of the three write bits is enough: mode 0444 is refused and 0200 is allowed.
   if (node && mode != TOpenMode::Read && (node->mode & 0222) == 0) {
     errno = EACCES;
@@ -377,6 +385,11 @@
       return nullptr;
     }
     if (!ParentReady(path)) return nullptr;
+    // Open makes files only, so it cannot create what a trailing slash asks for.
+    if (AsksForDirectory(host)) {
+      errno = EISDIR;
+      return nullptr;
+    }
     node = std::make_shared<TNode>();
     node->inode = nextInode_++;
     node->writeTime = Clock();
@@ -398,6 +411,8 @@
     errno = ENOENT;
     return false;
   }
+  // "/a/" does not name the file "/a", so that file stays.
+  if (FileAskedAsDirectory(host, *node)) return false;
   if (node->isDirectory) {
     errno = EISDIR;
     return false;
@@ -406,8 +421,9 @@
   return true;
 }
 
-// Checks run in order: the source must exist, the target's parent must be a directory, and then a
-// rename onto the same path succeeds with nothing changed. An existing target is refused without
+// Checks run in order: the source must exist, the target's parent must be a directory, a file must
+// not have a trailing slash on either path, and then a rename onto the same path succeeds with
+// nothing changed. An existing target is refused without
 // replace, must be of the same kind, and must be empty when it is a directory. A directory also
 // cannot move below itself.
 bool TMemoryFileSystem::RenameEntry(const std::string& fromHost, const std::string& toHost,
@@ -421,6 +437,9 @@
     return false;
   }
   if (!ParentReady(to)) return false;
+  // The source node decides for both paths: a file can neither be called "/a/" nor become "/b/",
+  // while a directory may carry the slash on either side.
+  if (FileAskedAsDirectory(fromHost, *node) || FileAskedAsDirectory(toHost, *node)) return false;
   if (from == to) return true;
   if (const auto target = Find(to)) {
     if (!replace) {
